The conversions between our RGB pictures and the codecs' image record repeat themselves. The JPEG and PNG encoders each spell out the buffer length check and its error text, the record for an RGB picture is filled in field by field in two places, and both functions that decode a file by path carry their own reading and error handling. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, error texts and the order in which errors are found must stay as they are.

Three rules are written out twice here. `encode_jpeg_rgb8` and `encode_png_rgb16` both compare the buffer length with `size_t(image.width) * image.height * 3` and fail with the same sentence after a different format name. `codec_image` and `encode_png_rgb16` both set `width`, `height`, `channels` and `bit_depth` on an empty `codecs::Image`. `decode_heif_file_rgb8` and `decode_file_rgb8` both call `read_file`, pass its error on and turn the string into a span with `as_bytes`.

None of this is a bug today, because the copies agree. The weakness is that the reasons are attached to one copy only. The remark about widening to `size_t` before multiplying stands in the JPEG encoder, while the PNG encoder relies on the same widening without saying so. Likewise, the warning that the span is a view into `bytes` stands in `decode_file_rgb8`, although `decode_heif_file_rgb8` depends on the same lifetime. Someone who tidies the uncommented copy has nothing to warn them.

For the length check I want a helper, `check_buffer`, which takes the format name, the sample count and the two dimensions and answers a `Status`. The encoders can then use `TRY_STATUS`, which `core/result.h` already provides for passing an error on. A helper that only answers a bool would leave the sentence duplicated in both callers, so the text belongs inside. The two buffers have different element types, `uint8_t` and `uint16_t`, but both comparisons count elements, so passing `size()` as a number of samples is right for both.

A picture of 2 x 1 shows that the check keeps its meaning. It needs 2 * 1 * 3 = 6 samples. With 5 samples, the present PNG encoder answers "PNG encoding: the pixel buffer is smaller than the picture", and `check_buffer("PNG", 5, 2, 1)` builds exactly that text. With 6 or 7 samples both forms let the picture through, because the comparison is a strict less-than. For very large dimensions the widening still happens before the first multiplication: 70000 x 70000 gives 14,700,000,000 samples instead of a value wrapped at 32 bits.

For the record I want `rgb_record`, which fills in everything except the pixels and takes the bit depth as a parameter. `codec_image` calls it with 8 and then moves the pixels in, and `encode_png_rgb16` calls it with 16 and then copies the samples. I considered passing the pixel vector in as well, but the two callers obtain their bytes differently: one takes over an existing buffer, the other has to size a new one and use `memcpy`. Leaving the pixels to the caller keeps both of those steps plain. `codec_image` keeps its signature and still takes over the vector, which matters to the thumbnail code that moves its scaled picture into it.

Once the record is filled in, the PNG encoder no longer needs a separate factor of 6 for its byte count. `row_bytes()` on `codecs::Image` multiplies the width by the channels and the bytes per sample, so `img.row_bytes() * img.height` follows from the fields just set. For the 2 x 1 picture that is 2 * 3 * 2 * 1 = 12 bytes, the same as the present 2 * 1 * 6. `row_bytes()` answers a `size_t`, so this product does not wrap at 32 bits either. The samples are still copied in the machine's byte order.

The file functions differ in what they do with the bytes, so the shared part has to accept the decoding step. `decode_file_with` reads the file, passes a read error on and otherwise calls `decode` with the span while `bytes` is still alive. A helper that returned the span itself would be wrong, since the string behind it would be destroyed on return. I make it a template instead of taking a `std::function`, because it is local to this source file and both callers hand over something the compiler can call directly: `decode_heif_rgb8` in one case, a lambda that captures `extension` in the other.

The order of errors in `decode_file_rgb8` needs care. It would be tempting to choose the decoder from the extension first and read the file afterwards, which also saves reading a file that is going to be refused. That changes an answer, though: for a missing file with the extension "bmp", the present code reports the read error, and choosing first would report the unsupported format. I therefore keep the extension comparison inside the lambda, which runs only after a successful read. A readable file with "bmp" still gives `The image format "bmp" is not supported`.

Inside that lambda, the TIFF and HEIF branches can go through `decode_tiff_rgb8` and `decode_heif_rgb8`, which are exactly the `rgb8_result` calls those branches write out now. PNG has no such function, so it keeps its direct call. The lambda needs an explicit return type of `Result<Rgb8Image>`, because its last return yields the `std::unexpected` from `fail` while the others yield a `Result`, and the compiler cannot deduce one type from both.

Tests should pin down the behaviour that could slip unnoticed. Each encoder should refuse a buffer one sample short with its own format name in the text, and accept an exact buffer and a longer one. A 16-bit PNG of 2 x 1 with six distinct samples should come back from the decoder with the same values. For files, a missing path with an unsupported extension should give the read error, and an existing file with that extension should give the format error. The existing preview tests already compare against `encode_jpeg_rgb8` and `decode_tiff_rgb8`, and they should pass without being touched.

@@ -18,6 +18,25 @@
 
 std::span<const uint8_t> as_bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Refuses a buffer with fewer than three samples per pixel; a longer one passes. `format` opens
+// the error text.
+Status check_buffer(std::string_view format, size_t samples, uint32_t width, uint32_t height) {
+  // Widening to size_t before multiplying keeps the product from wrapping at 32 bits.
+  if (samples < size_t(width) * height * 3)
+    return fail(std::string(format) + " encoding: the pixel buffer is smaller than the picture");
+  return ok();
+}
+
+// The codecs' record of an RGB picture, complete but for its pixels.
+codecs::Image rgb_record(uint32_t width, uint32_t height, uint8_t bit_depth) {
+  codecs::Image img;
+  img.width = width;
+  img.height = height;
+  img.channels = 3;
+  img.bit_depth = bit_depth;
+  return img;
+}
+
 // Only the size and the pixels are carried over, so an embedded colour profile is lost at this
 // point.
 Rgb8Image rgb8_of(const codecs::Image& image) {
@@ -30,23 +49,25 @@
   return rgb8_of(*image);
 }
 
+// Reads the file and answers what `decode` makes of its content. `decode` gets a view into
+// `bytes`, which therefore has to live until it returns.
+template <class Decode>
+Result<Rgb8Image> decode_file_with(const fs::path& path, Decode decode) {
+  auto bytes = read_file(path);
+  if (!bytes) return fail(bytes.error());
+  return decode(as_bytes(*bytes));
+}
+
 }  // namespace
 
 codecs::Image codec_image(Rgb8Image&& rgb) {
-  codecs::Image img;
-  img.width = rgb.width;
-  img.height = rgb.height;
-  img.channels = 3;
-  img.bit_depth = 8;
+  codecs::Image img = rgb_record(rgb.width, rgb.height, 8);
   img.pixels = std::move(rgb.pixels);
   return img;
 }
 
 Result<std::vector<uint8_t>> encode_jpeg_rgb8(const Rgb8Image& image, int quality) {
-  // Widening to size_t before multiplying keeps the product from wrapping at 32 bits. A longer
-  // buffer passes.
-  if (image.pixels.size() < size_t(image.width) * image.height * 3)
-    return fail("JPEG encoding: the pixel buffer is smaller than the picture");
+  TRY_STATUS(check_buffer("JPEG", image.pixels.size(), image.width, image.height));
   // codec_image empties what it is given, so a copy is passed and the caller's picture stays
   // intact, at the price of a second pixel buffer during encoding.
   const codecs::Image img = codec_image(Rgb8Image(image));
@@ -56,16 +77,11 @@
 }
 
 Result<std::vector<uint8_t>> encode_png_rgb16(const Rgb16Image& image) {
-  if (image.samples.size() < size_t(image.width) * image.height * 3)
-    return fail("PNG encoding: the pixel buffer is smaller than the picture");
-  codecs::Image img;
-  img.width = image.width;
-  img.height = image.height;
-  img.channels = 3;
-  img.bit_depth = 16;
+  TRY_STATUS(check_buffer("PNG", image.samples.size(), image.width, image.height));
+  codecs::Image img = rgb_record(image.width, image.height, 16);
   // Three samples of two bytes make 6 bytes per pixel: a 2 x 1 picture has 6 samples and takes 12
   // bytes. Samples are copied in the machine's own byte order.
-  img.pixels.resize(size_t(image.width) * image.height * 6);
+  img.pixels.resize(img.row_bytes() * img.height);
   std::memcpy(img.pixels.data(), image.samples.data(), img.pixels.size());
   return codecs::encode_png(img);
 }
@@ -73,24 +89,20 @@
 Result<Rgb8Image> decode_heif_rgb8(std::span<const uint8_t> bytes) { return rgb8_result(codecs::decode_heif(bytes)); }
 
 Result<Rgb8Image> decode_heif_file_rgb8(const fs::path& path) {
-  auto bytes = read_file(path);
-  if (!bytes) return fail(bytes.error());
-  return decode_heif_rgb8(as_bytes(*bytes));
+  return decode_file_with(path, decode_heif_rgb8);
 }
 
 Result<Rgb8Image> decode_tiff_rgb8(std::span<const uint8_t> bytes) { return rgb8_result(codecs::decode_tiff(bytes)); }
 
 Result<Rgb8Image> decode_file_rgb8(const fs::path& path, std::string_view extension) {
-  auto bytes = read_file(path);
-  if (!bytes) return fail(bytes.error());
-  // This is a view into `bytes`, which therefore has to live until the decoder returns.
-  const auto b = as_bytes(*bytes);
   // The comparison is exact: lower case and without the dot. The file's content is not sniffed, so
   // a wrong extension reaches the wrong decoder and fails there.
-  if (extension == "png") return rgb8_result(codecs::decode_png(b));
-  if (extension == "tif" || extension == "tiff") return rgb8_result(codecs::decode_tiff(b));
-  if (extension == "avif" || extension == "heic" || extension == "heif") return rgb8_result(codecs::decode_heif(b));
-  return fail("The image format \"" + std::string(extension) + "\" is not supported");
+  return decode_file_with(path, [&](std::span<const uint8_t> bytes) -> Result<Rgb8Image> {
+    if (extension == "png") return rgb8_result(codecs::decode_png(bytes));
+    if (extension == "tif" || extension == "tiff") return decode_tiff_rgb8(bytes);
+    if (extension == "avif" || extension == "heic" || extension == "heif") return decode_heif_rgb8(bytes);
+    return fail("The image format \"" + std::string(extension) + "\" is not supported");
+  });
 }
 
 }  // namespace tarvilo
